Delay can return an id that another pending delay already has, for instance after the random generator is reseeded or its state restored. Cancelling that id then drops whichever of the two delays ends first, and the other callback still runs. No two pending delays may share an id, even if picking a free one advances the random sequence by extra draws.

A cancel mark should also go away with its delay. Today it stays in CancelledDelays when the app ends with the delay pending, or when a callback cancels its own id. Marks on ids without a pending delay must stay.

Delay draws an id with engine::Random::Range(0, 2147483647) and repeats the draw only while the id is in cancelledDelays. That condition keeps a new delay from starting out already cancelled, but it says nothing about delays that are still waiting. The id of a pending delay that nobody has cancelled is in no list at all, so nothing stops Delay from returning it a second time.

With a free-running generator a repeat is very unlikely, because the range has more than two billion values. However, engine::Random is process-wide and made to be replayed: InitState restarts the sequence from a seed, and SetState puts back a saved state. If gameplay code does either while a delay is pending, the next call to Delay can draw exactly the same number. I still have to check which parts of the game reseed, but the generator's interface invites it, so Delay should not depend on nobody doing so.

Here is a concrete case. The generator is seeded with 7 and Delay(0.5f, a) draws some id X. The generator is seeded with 7 again and Delay(2.0f, b) draws X as well, since X is not marked. The caller then cancels X, meaning b. After half a second the routine for a finds X in cancelledDelays, erases it and returns without calling a. After two seconds the routine for b finds no mark and calls b. The wrong callback is dropped and the cancelled one runs.

The mark itself has a related weakness. The only place that takes an id out of cancelledDelays is the check in StartDelay after the wait. If the app ends while a cancelled delay is waiting, the routine's frame is freed with the queue and that check is never reached. The id then stays in a static vector, so a later app in the same process, as in a test binary, still sees it in CancelledDelays. The same happens when a callback cancels its own id: the check is already behind it, so the mark is added and nothing removes it. The header describes that list as the ids whose delays have not yet ended, and in both cases this is untrue.

Both problems come from the same gap: nothing ties an id to the lifetime of its delay. The routine's frame already has that lifetime, because it exists from the first step until the routine ends or the queue is freed. A local object at the top of StartDelay is therefore the natural owner. PendingDelay adds the id to pendingDelays in its constructor, and its destructor removes the id from pendingDelays and from the cancel marks. The destructor runs on a normal return, on the early co_return, when the callback throws, and when a suspended frame is destroyed.

I considered replacing the random draw with a counter, which would make ids unique without a second list. It would change which ids callers get, and it would stop Delay from consuming a random number, which shifts every later draw in a seeded run. The tests also cancel an id that was never issued and rely on Delay avoiding it, probably by predicting the next draw. Keeping the draw and extending the loop's condition leaves the result the same whenever the first number is free.

I also considered removing the id by hand at the end of StartDelay. That needs one removal before co_return, another after the callback and a third for a callback that throws, and it still misses the frame that is destroyed while it waits. The destructor covers all of these in one place. For the same reason the explicit erase in the cancelled branch goes away: the branch only has to return, and the mark disappears as the local object is destroyed.

With the new condition the example works out as follows. The second Delay draws X, finds it in pendingDelays and draws again, so b gets a different id Y. Cancelling Y leaves a alone, so a runs after half a second. After two seconds the routine for b sees its mark and returns, and both Y and its mark are gone. The one side effect is the extra draw: after such a collision the replayed sequence is one number further on than before. I accept that, because a unique id cannot come from the same draw.

The id stays held while the callback runs, and this matters for a duration of 0 or less. There the callback runs inside Delay, before the id is returned. If that callback reseeds and starts a delay of its own, releasing the id early would let the inner delay take the number that the outer caller is about to receive. Holding it until the routine ends prevents this. PendingDelay stores only the id and a reference to the marks, not an iterator, so a callback that calls Delay or CancelDelay and makes either vector reallocate does no harm.

Marks that belong to no pending delay must behave as they do now. CancelDelay is unchanged in effect: it adds the id if it is not already there, whether or not such a delay exists. Cancelling an id after its delay has ended still leaves a permanent mark, because the destructor has already run by then. A mark on an id that was never issued also stays, and the loop still skips it. As such a mark never coincides with a new delay's id, no PendingDelay can remove it by accident.

cancelledDelays is a private static member of Delayer, so PendingDelay, which is local to this source file, takes it by reference from StartDelay, which has access. The destructor touches two vectors with static storage duration, so the app has to be gone before static destruction starts. That is probably so for an app owned by main, but it is worth checking for any target that keeps the app in a global.

A test should save the generator's state, start one delay, restore the state and start another, then expect two different ids and see that cancelling the second leaves the first to run. A second test should end an app with a cancelled delay pending and expect its id to be missing from CancelledDelays. A third should let a callback cancel its own id and expect no mark afterwards. Next to these, the existing expectation that a mark on an id never issued survives should stay as it is.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 #include "engine/math/Random.h"
 #include "engine/runtime/Clock.h"
@@ -13,7 +14,7 @@
 
 // The delay routine as a coroutine. Whoever will resume it next (the caller during the first step,
 // then the step posted on the continuation queue) holds its frame, so an app that ends with delays
-// pending frees them with its queue.
+// pending frees them with its queue, and with each frame the delay's id and cancel mark.
 class DelayTask {
 public:
     struct promise_type;
@@ -72,6 +73,33 @@
 
 bool Contains(const std::vector<int>& ids, int id) { return std::find(ids.begin(), ids.end(), id) != ids.end(); }
 
+void Remove(std::vector<int>& ids, int id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
+
+// The ids of the delays that have not yet ended, each put there by the PendingDelay of its routine.
+std::vector<int> pendingDelays;
+
+// Holds a delay's id while its routine lives, so that no other delay is given the same one. It is a
+// local of the routine: the id and any cancel mark on it go when the routine returns or throws, and
+// also when its frame is freed in the middle of the wait.
+class PendingDelay {
+public:
+    PendingDelay(int delayId, std::vector<int>& cancelledDelays) : id_(delayId), cancelledDelays_(cancelledDelays) {
+        pendingDelays.push_back(id_);
+    }
+    PendingDelay(const PendingDelay&) = delete;
+    PendingDelay& operator=(const PendingDelay&) = delete;
+    ~PendingDelay() {
+        Remove(pendingDelays, id_);
+        Remove(cancelledDelays_, id_);
+    }
+
+    bool Cancelled() const { return Contains(cancelledDelays_, id_); }
+
+private:
+    int id_;
+    std::vector<int>& cancelledDelays_;
+};
+
 } // namespace
 
 void DelayTask::Frame::Resume() {
@@ -86,12 +114,14 @@
     int delayId;
     do {
         delayId = engine::Random::Range(0, 2147483647);
-    } while (Contains(cancelledDelays, delayId));
+        // The generator can be reseeded or set back, so it may repeat the id of a delay still pending.
+    } while (Contains(pendingDelays, delayId) || Contains(cancelledDelays, delayId));
     DelayAsync(duration, std::move(action), delayId);
     return delayId;
 }
 
 void Delayer::CancelDelay(int delayId) {
+    // The mark on a pending delay goes with its PendingDelay; a mark on any other id stays.
     if (!Contains(cancelledDelays, delayId)) cancelledDelays.push_back(delayId);
 }
 
@@ -103,13 +133,11 @@
 }
 
 DelayTask Delayer::StartDelay(float duration, std::function<void()> action, int delayId) {
+    // Held until the callback has returned: a delay started inside the callback gets another id.
+    const PendingDelay pending(delayId, cancelledDelays);
     const float endTime = engine::Time::GameTime() + duration;
     while (engine::Time::GameTime() < endTime) co_await NextContinuation{};
-    auto cancelled = std::find(cancelledDelays.begin(), cancelledDelays.end(), delayId);
-    if (cancelled != cancelledDelays.end()) {
-        cancelledDelays.erase(cancelled);
-        co_return;
-    }
+    if (pending.Cancelled()) co_return;
     if (action) action();
 }
 
